The goods entry screen refuses a code that is already used, but it says nothing when the same goods are entered again under a new code, so one article can end up in the goods table twice with its stock split. After the brand is confirmed, and again before saving, the user should be told when goods with the same name and brand exist, ignoring case and extra spaces. The question should name up to three existing codes and count the rest, make the first match current, and default to No. Declining returns to the name. Accepted goods should not be questioned twice for one record.

The save handler has one guard before it writes: `testCode()` must return `Code::Free`. After that it calls `addNew()`, sets the fields and calls `update()`. The code is therefore the only thing that decides whether a record counts as new. The Enter handler on `txtmerk` checks nothing at all; it enables `txtsup` and moves the focus there.

That leaves a gap that matters for a goods table. Two records with different codes can describe the same article, and the screen accepts the second without a word. The codes are what other parts of the program count stock by, so a duplicate probably splits the stock of one article over two codes, and neither figure is right afterwards.

Take a table that holds B001 with the name "Sapu Ijuk" and the brand "Melati". A user enters B014, "sapu  ijuk" with two spaces, and "MELATI". Today Enter on the brand goes straight to the supplier, and Save stores B014 because that code is free. With the new behaviour, Enter on the brand shows "sapu ijuk merk MELATI sudah ada dengan kode B001." followed by "Tetap ditambah ?" on the next line. The supplier field is reached only after Yes.

I compare name and brand together and not the name alone. The same name from two brands is ordinary in a goods table, and a question on every such case would soon be answered without reading. The brand field is also the earliest point in the chain at which both values are known, so asking there spares the user from typing the supplier and unit of a record that may be dropped.

It has to be a question and not a refusal. A code is either taken or free, but equal names and brands are only a strong hint: two sizes of one article may be recorded with the same words. I use the Yes/No box with `Style::DefaultSecond`, so a user who presses Enter quickly through the chain lands on "Tidak" and not on a duplicate.

Asking only at the brand field is not enough, because the user can go back and change the name before pressing Save. The save handler already tests the code a second time for the same kind of reason, so I put the second check right after it. There it runs before `addNew()`, which means that declining leaves no pending record behind.

Two checks would ask the same question twice on the normal path, and that would be a nuisance. So I remember the name and brand the user has accepted. If Save sees the same pair, it goes on without asking; if either value has changed to something else that exists, it asks about the new pair. The class declaration stays as it is, so I keep this answer in a dynamic property on the screen, which Qt supports directly and which disappears with the screen.

The remembered answer must end with the record it was given for. I clear it straight after `update()`, so the next record with the same name and brand is questioned again. If `update()` throws, the clearing line is not reached and the answer survives, which is right: the user is still working on the same record and should not have to confirm it again when retrying.

For the comparison, both sides go through `simplified()` and `toCaseFolded()`. That makes leading, trailing and repeated spaces irrelevant, and upper and lower case equal. The stored values are not touched: the fields are still written as typed. In the remembered pair, name and brand are joined by a line break. `simplified()` turns line breaks into spaces, so neither part can contain one, and two different pairs cannot produce the same text.

An empty name skips the check. Enter can be pressed in the brand field before any name has been typed, and matching an empty name against other records without one would say nothing useful. An empty brand does take part: a name without a brand matches a record with that name and no brand, and the question then leaves out the "merk" part.

For the lookup I considered `find()`, but it compares one column with an exact value and moves the cursor as it goes. I need two columns and a looser comparison, so I walk the rows with `cellText()`, up to `recordCount()`. The record source also offers UTF-8 passes that avoid a string for each cell, but the normalisation needs a `QString` anyway. The brand of a row is read only when its name matches, so most rows cost one cell. On a very large table this is still a linear pass, at the brand field and again at Save unless the pair has been accepted.

Once duplicates exist there can be several matches, so I collect them all. With five matches starting at B001, B014 and B020, the text lists those three followed by "dan 2 lainnya". This keeps the box short and still shows how widespread the duplication is. Before asking, I make the first matching row current with `setCurrentRow()`; the grid bound to this source follows the current row, so the user sees the existing record behind the box. Moving the cursor does no harm to the later save, since that goes through `addNew()`.

After No, both handlers put the focus on `txtnama`. Nothing is cleared, because the likely next step is to correct the name or brand. At Save the handler returns at that point, so the record is not written and the user can change the fields and press Save again.

A test should have a scripted dialog and a table with one known record. It should check that a different spacing and case of the same pair raises the question, that No at the brand keeps the focus on the name, and that Yes there followed by Save raises no second question about the goods. It should also change the name to that of another existing article before Save and expect a question, and answer No there and expect an unchanged record count. The same name with a different brand, and an empty name, must ask nothing. Finally, saving an accepted duplicate and entering the pair once more must ask again and name both codes.

@@ -3,8 +3,10 @@
  * a record is a chain. "&Tambah" enables the code field. Enter on each field enables and focuses
  * the next, after testCode has checked the code for being empty or already used. Enter on the unit
  * field enables "&Simpan", which tests the code again, appends the record and asks whether to
- * enter another. Edit opens another screen modally, while delete and find go through shared record
- * command helpers on the same source.
+ * enter another. Goods that have the typed name and brand under another code are pointed out after
+ * the brand and before the save, and are added only when the user says so. Edit opens another
+ * screen modally, while delete and find go through shared record command helpers on the same
+ * source.
  */
 #include "frmbrg.h"
 #include "core/schema.h"
@@ -15,7 +17,12 @@
 
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableView>
+#include <QVariant>
+
+#include <algorithm>
+#include <vector>
 
 namespace gudang {
 
@@ -56,6 +63,84 @@
 const QString kKode = QStringLiteral("Kode_Barang");
 const QString kPerhatian = QStringLiteral("PERHATIAN");
 
+// The question about goods that exist already names this many codes and counts the others.
+constexpr int kMaxCodesNamed = 3;
+
+// Dynamic property of the screen: the name and brand that the user agreed to add once more, for
+// the record being entered. Not set while nothing was agreed to.
+constexpr char kSameGoodsAccepted[] = "sameGoodsAccepted";
+
+// A name or a brand as it is compared: case does not count, nor do spaces around the text or
+// repeated within it.
+QString comparable(const QString &text)
+{
+    return text.simplified().toCaseFolded();
+}
+
+// The rows whose name and brand equal these, both given as comparable() makes them. The brand of
+// a row is read only when its name matches. The current row stays.
+std::vector<int> rowsOfGoods(const RecordSource &source, const QString &name, const QString &brand)
+{
+    std::vector<int> rows;
+    const int count = source.recordCount();
+    for (int row = 0; row < count; ++row) {
+        if (comparable(source.cellText(row, col::tbarang::Nama_Barang)) == name
+            && comparable(source.cellText(row, col::tbarang::Merk)) == brand)
+            rows.push_back(row);
+    }
+    return rows;
+}
+
+// The text of the question: the goods as typed, and the codes they have in these rows.
+QString sameGoodsQuestion(const RecordSource &source, const std::vector<int> &rows,
+                          const QString &name, const QString &brand)
+{
+    const int found = int(rows.size());
+    const int named = std::min(found, kMaxCodesNamed);
+    QStringList codes;
+    for (int i = 0; i < named; ++i)
+        codes.append(source.cellText(rows[size_t(i)], col::tbarang::Kode_Barang));
+    QString codeList = codes.join(QStringLiteral(", "));
+    if (found > named)
+        codeList += QStringLiteral(" dan %1 lainnya").arg(found - named);
+
+    const QString goods = brand.isEmpty()
+        ? shortQuote(name)
+        : QStringLiteral("%1 merk %2").arg(shortQuote(name), shortQuote(brand));
+    return QStringLiteral("%1 sudah ada dengan kode %2.\nTetap ditambah ?").arg(goods, codeList);
+}
+
+// Whether the goods typed may be added: true when no record has that name and brand, or when the
+// user agrees to add them once more. The first such record becomes current before the question, so
+// that the grid shows it. What the user agreed to is not asked again for the same record; without
+// a name there is nothing to compare.
+bool confirmSameGoods(Screen &screen, RecordSource &source, const QLineEdit &nameField,
+                      const QLineEdit &brandField)
+{
+    const QString name = nameField.text().simplified();
+    const QString brand = brandField.text().simplified();
+    if (name.isEmpty())
+        return true;
+
+    // Neither part can hold a line break once simplified, so the pair is unambiguous.
+    const QString goods = comparable(name) + QLatin1Char('\n') + comparable(brand);
+    if (screen.property(kSameGoodsAccepted).toString() == goods)
+        return true;
+
+    const std::vector<int> rows = rowsOfGoods(source, comparable(name), comparable(brand));
+    if (rows.empty())
+        return true;
+
+    source.setCurrentRow(rows.front());
+    if (screen.app().dialogs().message(sameGoodsQuestion(source, rows, name, brand),
+                                       Style::YesNo | Style::Information | Style::DefaultSecond,
+                                       kPerhatian)
+        != Button::Yes)
+        return false;
+    screen.setProperty(kSameGoodsAccepted, goods);
+    return true;
+}
+
 } // namespace
 
 frmbrg::frmbrg(App &app)
@@ -146,6 +231,12 @@
 
 void frmbrg::on_txtmerk_returnPressed()
 {
+    // Name and brand are both known from here on. Goods that exist already and are not to be added
+    // again send the user back to the name, and the chain does not move on.
+    if (!confirmSameGoods(*this, *Adodc1, *txtnama, *txtmerk)) {
+        txtnama->setFocus();
+        return;
+    }
     txtsup->setEnabled(true);
     txtsup->setFocus();
 }
@@ -168,6 +259,12 @@
     // The code is tested again here, so that an empty or present code is never stored.
     if (testCode() != Code::Free)
         return;
+    // The name or the brand may have changed since Enter on the brand field. Goods agreed to there
+    // are not asked about again.
+    if (!confirmSameGoods(*this, *Adodc1, *txtnama, *txtmerk)) {
+        txtnama->setFocus();
+        return;
+    }
     // addNew starts a record, the five fields are set from the text fields by column constant, and
     // update() stores it.
     Adodc1->addNew();
@@ -177,6 +274,8 @@
     Adodc1->setField(col::tbarang::Supplier, txtsup->text());
     Adodc1->setField(col::tbarang::Satuan, txtsatuan->text());
     Adodc1->update();
+    // The user's agreement was for this record only: an invalid value removes the property.
+    setProperty(kSameGoodsAccepted, QVariant());
     // Yes clears all five fields and reopens the code field for the next record, while the other
     // fields stay enabled from the pass just ended. No moves focus to Close.
     if (app().dialogs().message(QStringLiteral("Masih ada Input Data lagi ?"),
